The tests check the IBM extensions from code to character, but they never check `ibm_extension_of`, which finds an extension's Shift-JIS-only code from its character. Please cover it for the characters of rows 1-94, those without an extension included, because a wrong answer would silently corrupt Shift-JIS output.

The spot checks near the end of `SpotChecks` cover an IBM extension in two directions: `jis_to_unicode(0x9321)` gives U+2170, and `unicode_to_jis(0x2170)` gives 0x7C71, the NEC-selected code. The table header offers a third lookup, `ibm_extension_of`, which should lead from U+2170 back to 0x9321 itself. It serves characters that come from JIS X 0212 into Shift-JIS. These checks do not call it, so a search that starts a row late or returns the wrong cell would pass here.

I want the expected answers to come from the forward table and not from a typed list. Walking the codes from the row of `IBM_EXTENSION_FIRST` up to `FORWARD_LAST` with `jis_to_unicode` gives a map from each extension's character to its code. The size of that map has to equal `IBM_EXTENSIONS`, which also shows that no two extensions share a character; a shared character would make the expected code ambiguous. Then each mapped character of rows 1-94 is looked up, and the result must be the code in the map, or 0 if the character is absent from it. Comparing only `jis_to_unicode(ibm_extension_of(u))` with `u` would be weaker, since it would not say which characters must give 0.

For example, U+2170 comes up at 0x7C71 and must give 0x9321, while U+3042 is no extension and must give 0. User-defined characters kept in rows 1-94 must also give 0, because their codes lie below `IBM_EXTENSION_FIRST`. I do not sweep the whole BMP: the function promises an answer for the character an extension holds, and rows 1-94 should already reach every extension, since each one is expected to map back there.

Two fixed values belong in the spot checks as well, so that a failure there reads plainly. U+2170 must give `IBM_EXTENSION_FIRST`, and U+4E02, a kanji of JIS X 0212 that is not an IBM extension, must give 0. The second value matters because it is the kind of character the lookup is meant for, and rows 1-94 do not contain it. The program itself stays as it is.

@@ -114,6 +114,27 @@
       const uint16_t back = unicode_to_jis(u);
       EXPECT_LE(back >> 8, JIS_LAST) << hex(jis);
       EXPECT_EQ(jis_to_unicode(back), u) << hex(jis);
+    }
+  }
+}
+
+// ibm_extension_of gives the code past row 94 of each IBM extension, and 0
+// for the other characters of rows 1-94, user-defined ones included.
+TEST(UnicodeTable, IbmExtensionOfEveryCharacterInRows1To94) {
+  std::map<char32_t, uint16_t> extensions;
+  for (unsigned hi = IBM_EXTENSION_FIRST >> 8; hi <= FORWARD_LAST; ++hi) {
+    for (unsigned lo = JIS_FIRST; lo <= JIS_LAST; ++lo) {
+      const uint16_t jis = static_cast<uint16_t>(hi << 8 | lo);
+      if (jis_to_unicode(jis) != 0) extensions.emplace(jis_to_unicode(jis), jis);
+    }
+  }
+  EXPECT_EQ(extensions.size(), size_t{IBM_EXTENSIONS});  // no character twice
+  for (unsigned hi = JIS_FIRST; hi <= JIS_LAST; ++hi) {
+    for (unsigned lo = JIS_FIRST; lo <= JIS_LAST; ++lo) {
+      const char16_t u = jis_to_unicode(static_cast<uint16_t>(hi << 8 | lo));
+      if (u == 0) continue;
+      const auto found = extensions.find(u);
+      EXPECT_EQ(ibm_extension_of(u), found == extensions.end() ? 0 : found->second) << "U+" << hex(u);
     }
   }
 }
@@ -251,6 +272,8 @@
   for (const Pair& p : UNMAPPED) EXPECT_EQ(jis_to_unicode(p.jis), 0) << hex(p.jis);
   EXPECT_EQ(jis_to_unicode(0x9321), 0x2170);  // Shift-JIS FA 40, an IBM extension: ⅰ
   EXPECT_EQ(unicode_to_jis(0x2170), 0x7C71);  // back to its NEC-selected code (Shift-JIS EE EF)
+  EXPECT_EQ(ibm_extension_of(0x2170), IBM_EXTENSION_FIRST);  // back to Shift-JIS FA 40
+  EXPECT_EQ(ibm_extension_of(0x4E02), 0);  // a kanji of JIS X 0212 that is no IBM extension
   for (char32_t u : {0x0000, 0x0041, 0x005C, 0x007E, 0x00A5, 0x203E, 0xFF61, 0xE178, 0xE758, 0xFFFF})
     EXPECT_EQ(unicode_to_jis(u), 0) << "U+" << hex(u);
   // User-defined: Shift-JIS F0 40 in row 85, F2 40 in JIS X 0212 row 79.
